Each package source has to be typed as its own `--local`, `--couchdb` or `--server` option, so a team with several sources repeats a long command line at every start and cannot share the set. Let `--sources-from` take a text file with one source per line: the kind, then the directory or URL. It should be repeatable and combine with the existing options. Skip blank lines and lines starting with `#`, and resolve relative directories against the file's own location. An unreadable file, a malformed line or a file without sources should end the program as wrong usage, with a helpful message.

Today sources reach the program through three options, `local`, `couchdb` and `server`. The `addSources` lambda reads all values of one option with `values()` and appends each as a `SourceSpec` of the matching kind. Every source therefore costs one option and one value on the command line. That is fine for one directory, but awkward for a set of five that several people are supposed to use.

The missing piece is a way to name a set of sources once and refer to it. A shell script can wrap the long command, but it has to be written per platform and it mixes the list with the way the program is started. A plain text file that the program reads itself is easier to share and to review, and it can carry comments.

`Options` already has what the result needs: a vector of `SourceSpec`, each with a kind and a location. `main` calls `parseOptions` with the arguments and gets that structure back. If the file is turned into ordinary `SourceSpec` values inside `parseOptions`, nothing outside has to know that a list existed. Adding a field for the path would push the reading onto the caller, and it would change a structure that other code relies on.

For the format I choose one source per line: the kind, white space, then the location. The names `local`, `couchdb` and `server` are what `kindFromName` is declared to understand, and they match the option names, so a user has no second vocabulary to learn. JSON would be stricter, but it has no comments and is tedious to write by hand for what is really two columns.

The location is everything after the first run of white space. A pattern of one word, white space and the rest of the line gives exactly that, so a directory called `My Packages` works without quoting rules. Each line is trimmed first, which handles indentation and trailing blanks. After that, empty lines and lines starting with `#` are skipped. A `#` further along stays part of the location, because it is legal both in directory names and in URLs.

Relative directories need a decision. On the command line, `--local packages` keeps the text `packages` as typed, and that must not change. In a shared file, a path that depends on where the program happens to be started would defeat the purpose. So a `local` line is made absolute against the directory of the list, using `QDir::absoluteFilePath`, which leaves an absolute path alone. The locations of `couchdb` and `server` lines are URLs and pass through as written. A leading `~` gets no special meaning, since expanding it is the shell's job and not something this option promises.

Take a list at `/srv/team/sources.txt` with a comment on line 1, `local packages` on line 2 and a `server` line with a URL on line 3. Under the present lines, `--local extra --sources-from /srv/team/sources.txt` is rejected, because the parser refuses options it doesn't know. Under the new lines it yields three sources: `Local` with `extra`, `Local` with `/srv/team/packages`, and `Server` with the URL.

That example also shows the order. Sources are grouped by kind, directories first, and the header describes the vector as ordered by kind too. Appending the whole list at the end would break that grouping as soon as a list held a directory and the command line held a server. So `addSources` handles both origins for one kind at a time: first the values of the option, then the listed sources of that kind. Without the new option the listed vector is empty, and the result is what it is today.

The option can be repeated, like the three beside it. A small member of `Parser` goes through the paths from `values()` and joins the lists in that order, so `parseOptions` receives one vector and reads each file once per mention, not once per kind. If the same source appears in a list and on the command line, it is kept twice. Repeating `--local` with the same directory already behaves that way, and silently merging entries would be a separate decision.

Mistakes in the file should be treated like mistakes on the command line, which means `refuse` and its exit with `wrongUsage`. A file that cannot be opened is reported with its path and the system's reason. For a bad line the message gives the line number and the path, because in a long list the user needs to find the spot. If line 2 reads `couch` followed by a URL, the text after the program name is `line 2 of /srv/team/sources.txt takes local, couchdb, server, not couch`. A line holding just `local` gets the message that it needs a kind and a location.

A list with no source at all deserves a refusal as well. Someone who names a file expects sources from it, and an empty result would look to the caller exactly as if no source had been asked for. `main` then probably falls back to its remembered sources, which would be confusing. Saying that the file lists no source points straight at the wrong or unfinished file.

I don't check here whether a listed location makes sense. `faultOf` exists for that, but `addSources` doesn't call it for command line values either. Whatever happens later to a faulty `--local` should happen equally to a faulty line, so the two origins stay alike. It still has to be checked that `main` applies `faultOf` to everything in `options.sources`, but the listed entries are indistinguishable from typed ones by then.

Some text has to follow. The comment that names the options read with `values()` must include the new one, and the comment about grouping should say where listed sources go within their kind. The help text has to explain the line format, since `--help` is the first place a user looks for it. I build the kind names there and in the refusal from one function, which asks `kindName`, just as the views share one list between help and check.

A test should pin down the order with a mix of typed and listed sources, the resolution of a relative directory against the list, an absolute directory left as it is, a directory name with spaces, and skipped comments and blank lines. It should also cover two lists in one call. The refusals need a child process, because `refuse` ends the program: a missing file, an unknown kind, a line without a location and a file holding just comments should each exit with `wrongUsage`. One case without the new option should confirm that the sources come out as before.

@@ -5,6 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -26,6 +29,13 @@
 QStringList themes()
 {
     return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// The kinds as a list of sources names them, for the help text and for refusals.
+QStringList kinds()
+{
+    return {kindName(SourceKind::Local), kindName(SourceKind::CouchDB),
+            kindName(SourceKind::Server)};
 }
 
 // Never returns, so callers need no value after a refusal.
@@ -36,11 +46,64 @@
     std::exit(wrongUsage);
 }
 
+/// The sources that the file at \a path lists, one in a line: the name of the kind, white space,
+/// the location. Empty lines and lines that start with # are skipped.
+QVector<SourceSpec> listedSources(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        refuse(
+            QStringLiteral("--sources-from cannot read %1: %2").arg(path, file.errorString()));
+    }
+
+    // The location is the rest of the line, so a directory can have spaces in its name.
+    static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(.+)$"));
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    QVector<SourceSpec> sources;
+    int number = 0;
+    for (const QString &raw : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const auto match = form.match(line);
+        if (!match.hasMatch()) {
+            refuse(
+                QStringLiteral("line %1 of %2 needs a kind and a location")
+                    .arg(QString::number(number), path));
+        }
+        const QString name = match.captured(1);
+        const auto kind = kindFromName(name);
+        if (!kind) {
+            // For example: line 2 of sources.txt takes local, couchdb, server, not couch.
+            refuse(
+                QStringLiteral("line %1 of %2 takes %3, not %4")
+                    .arg(
+                        QString::number(number), path, kinds().join(QStringLiteral(", ")), name));
+        }
+
+        QString location = match.captured(2);
+        // A relative directory counts from the list, wherever the program is started.
+        if (*kind == SourceKind::Local)
+            location = base.absoluteFilePath(location);
+        sources.append({*kind, location});
+    }
+
+    // Else the start would look as if no source had been asked for.
+    if (sources.isEmpty())
+        refuse(QStringLiteral("%1 lists no source").arg(path));
+    return sources;
+}
+
 /// The options, and what reads them.
 struct Parser
 {
-    // The options with a value name take a value; local, couchdb and server can appear many times
-    // and are read with values().
+    // The options with a value name take a value; local, couchdb, server and sourcesFrom can
+    // appear many times and are read with values().
     QCommandLineOption local{
         QStringLiteral("local"), QStringLiteral("A catalogue directory. Can be repeated."),
         QStringLiteral("directory")};
@@ -53,6 +116,14 @@
     QCommandLineOption server{
         QStringLiteral("server"), QStringLiteral("A package server. Can be repeated."),
         QStringLiteral("url")};
+    QCommandLineOption sourcesFrom{
+        QStringLiteral("sources-from"),
+        QStringLiteral(
+            "A text file that lists sources, one in a line: the kind (%1), then the directory or "
+            "URL. Relative directories count from the file. Empty lines and lines that start with "
+            "# are skipped. Can be repeated.")
+            .arg(kinds().join(QStringLiteral(", "))),
+        QStringLiteral("file")};
     QCommandLineOption data{
         QStringLiteral("data"), QStringLiteral("Where packages are installed."),
         QStringLiteral("directory")};
@@ -91,7 +162,8 @@
         parser.addVersionOption();
         // All options are added before parse, which rejects any it doesn't know.
         parser.addOptions(
-            {local, couchdb, server, data, collection, screenshot, view, theme, size, measure});
+            {local, couchdb, server, sourcesFrom, data, collection, screenshot, view, theme, size,
+             measure});
     }
 
     /// The value of \a option, which has to be one of \a allowed if it is given.
@@ -107,6 +179,16 @@
                     .arg(option.names().constFirst(), allowed.join(QStringLiteral(", ")), value));
         }
         return value;
+    }
+
+    /// The sources of all lists, in the order of the command line and of the lines in each.
+    QVector<SourceSpec> listed() const
+    {
+        QVector<SourceSpec> sources;
+        const QStringList paths = parser.values(sourcesFrom);
+        for (const QString &path : paths)
+            sources += listedSources(path);
+        return sources;
     }
 
     QSize windowSize() const
@@ -142,13 +224,21 @@
         refuse(QStringLiteral("%1 is no option").arg(p.parser.positionalArguments().constFirst()));
 
     Options options;
-    // Each value of the option becomes a source of the given kind.
+    // A list that can't be read or understood ends the program here.
+    const QVector<SourceSpec> listed = p.listed();
+    // Each value of the option becomes a source of the given kind; the listed ones of that kind
+    // follow.
     const auto addSources = [&](const QCommandLineOption &option, SourceKind kind) {
         const QStringList locations = p.parser.values(option);
         for (const QString &location : locations)
             options.sources.append({kind, location});
+        for (const SourceSpec &source : listed) {
+            if (source.kind == kind)
+                options.sources.append(source);
+        }
     };
     // Sources come grouped by kind, directories first, not in the order of the command line.
+    // This holds for listed sources too.
     addSources(p.local, SourceKind::Local);
     addSources(p.couchdb, SourceKind::CouchDB);
     addSources(p.server, SourceKind::Server);
